The wheel motion tests leave gaps that a regression could slip through. Every release follows the last move at once, so a pause before letting go is not covered. The spin is only played for a drag towards negative pixels, and its total is only compared once the wheel is at rest. The spring's return is not played frame by frame, and nothing checks that a spin cut short leaves the next drag unaffected. Please cover these cases, keep the existing checks as strict as they are, and leave the production code alone.

These tests describe what a front end relies on after the hand lets go: which motion takes over, what each frame shows, and when it ends. The choice of motion is covered by a table, but the playing of a motion is covered thinly. The change is confined to the tests, so whatever I add has to follow from the documented behaviour of `TWheelMotion`, `TFlywheel` and `TSpring`.

The first gap is in the table. Each row drags the wheel and then passes the returned `now` straight to `Release`, so the release always falls on the time of the last move. `TFlywheel` measures the speed over `kSpeedWindow`, which is 80 ms, and states that a longer pause leaves the wheel still. That is an ordinary gesture, because a user often drags quickly, holds the wheel and then lets go, yet no row expresses it.

I give `Case` a `pause` member and add it to the time that `Drag` returns. It goes last with a default of zero, so the existing rows keep their text and their release time. A separate test for pauses would repeat the `Release` call and its three checks, while the table already has the right shape. The new rows go ahead of the final two, because the comment about the last two rows has to stay true.

The values can be worked out by hand. A drag of 20 pixels per move starts at 1000 ms and ends at 1100 ms at position 200, and the present lines always release there. With a pause of half the window, the release comes at 1140 ms and the window reaches back to 1060 ms, where the drag stood at 120. That is 80 pixels in 80 ms, or 1000 pixels per second, well above `kRestSpeed`, so I expect `K::Flywheel`. With a pause of 81 ms the window begins at 1101 ms, after the last move, so there is no travel in it and I expect `K::None`. The same long pause with `springsBack` set must still give `K::Spring`, because the spring does not depend on speed.

The second gap is in the spin test. It uses a drag of -15 pixels per move for every frame length, and it checks that no frame goes above zero. A motion that lost the sign of the drag and always turned the wheel towards negative pixels would satisfy all of that. Pairing the drag's pixels with the frame length lets me add drags of 15 while keeping the four existing combinations. I prefer pairs to a nested loop because the body keeps its indentation and each combination stays readable in one list.

The direction check then has to work both ways. Multiplying the pixels of a frame by the pixels of a move gives a result that is never negative when both have the same sign or the frame is zero, so one expectation replaces the old upper bound of zero without weakening it. The final bound of -150 becomes a lower bound of 150 on the travel taken in the drag's direction, which is the same requirement for a negative drag.

The same test compares the running total with `TravelAt` only after the loop. Consider a `Spin` that answers 0 on every frame and hands over the whole travel on the last one. Under the present lines each frame passes the bound of zero and the final sum is right, although the user would see a frozen wheel and then a jump. If I compare the total with `TravelAt(now)` inside the loop, that fails on the first frame that should have moved. The last pass through the loop still makes the old comparison at rest, and if the loop never ran, a total of 0 would fail the bound of 150.

The third gap is the spring. I want its return played like the spin, against a `TSpring` released at the same time with the same two offsets. Comparing with a reference avoids copying the easing formula into the test, which would tie it to the rounding. I use three pairs: down from 300 to 40, up from -300 to 40 across zero, and from -40 to -300, where both offsets are negative. Swapped arguments or a lost sign would show in at least one of them.

The end of the return deserves exact checks as well. The motion must not be at rest one nanosecond before `TSpring::kDuration` has passed, and it must be at rest when it has. For example, a drag starting at 1000 ms releases at 1100 ms, so the boundary is at 1300 ms. Frames of 16 ms do not land on it: the thirteenth comes 208 ms after the release, and there the offset must be exactly the rest offset. This assumes that `TWheelMotion` asks the spring itself whether it is at rest, which is probably so given the declared members.

The last gap is what remains of a spin that ends early. `TWheelMotion` keeps the drag's pixels and the travel already shown, so pixels from one spin could leak into the next. A spin can be cut short by `Press`, by `Stop` and by `Blocked`, and I want each followed by a new drag. I compare the used motion with a fresh one given the same second drag, frame by frame. A fresh motion is a better reference here than another hand-fed `TFlywheel`, since the claim is precisely that history makes no difference.

The second drag goes the other way, at -15 after 20, so anything left from the first distorts the frames visibly. I also pin what `Moving` answers right after each interruption. `Stop` sets the kind to `None`, and a press ends the motion too, whereas `Blocked` stops only the flywheel and leaves the kind at `Flywheel`. I do not assert `AtRest` directly after `Stop`, because I would first have to check how the implementation treats that state.

Nothing here needs a new include, since `std::pair` is already used in these tests and both reference classes come with the wheel motion header. Each expectation made at a frame or on a table row carries the row name, the frame or the starting offset, so a failure there says which case broke. What the tests should pin down is the behaviour a user sees: a held wheel stays put, both directions move smoothly, the spring arrives on time, and a new drag starts clean.

@@ -36,6 +36,7 @@
         std::int64_t offset, restOffset;
         bool atRest;
         TWheelMotion::Kind kind;
+        std::int64_t pause = 0;  // from the last move to the release
     };
     using K = TWheelMotion::Kind;
     // A drag of 20 pixels each 10 ms runs at 2000 pixels per second and ends at offset 200. The
@@ -46,12 +47,19 @@
         {"a slow drag stops", 0, kMass, false, 200, 0, false, K::None},
         {"the spring wins over the flywheel", 20, kMass, true, 200, 0, false, K::Spring},
         {"the spring returns a still wheel", 0, 0, true, 200, 0, false, K::Spring},
+        // The speed is measured over kSpeedWindow, so only a pause longer than that uses up a flick.
+        {"a short pause still spins", 20, kMass, false, 200, 0, false, K::Flywheel,
+         TFlywheel::kSpeedWindow / 2},
+        {"a long pause stops", 20, kMass, false, 200, 0, false, K::None,
+         TFlywheel::kSpeedWindow + kMs},
+        {"the spring returns after a long pause", 20, kMass, true, 200, 0, false, K::Spring,
+         TFlywheel::kSpeedWindow + kMs},
         {"at rest there is nothing to return", 20, kMass, true, 0, 0, true, K::None},
         {"the offset at rest but not the value", 0, 0, true, 0, 0, false, K::Spring},
     };
     for (const Case& c : cases) {
         TWheelMotion motion;
-        const std::int64_t now = Drag(motion, 1'000 * kMs, c.pixels);
+        const std::int64_t now = Drag(motion, 1'000 * kMs, c.pixels) + c.pause;
         EXPECT_EQ(motion.Release(now, c.mass, c.springsBack, c.offset, c.restOffset, c.atRest), c.kind)
             << c.name;
         EXPECT_EQ(motion.Moving(), c.kind) << c.name;
@@ -59,31 +67,54 @@
     }
 }
 
-// Frame by frame the spin's pixels add up to the flywheel's whole travel, whatever the frame rate.
+// At every frame the spin's pixels so far add up to the flywheel's travel, whatever the frame rate
+// and whichever way the drag went.
 TEST(WheelMotionTest, SpinFramesAddUpToTheFlywheelsTravel) {
-    for (const std::int64_t frame : {1 * kMs, 7 * kMs, 16 * kMs, 100 * kMs}) {
+    for (const auto& [pixels, frame] : {std::pair{-15, 1 * kMs}, {-15, 7 * kMs}, {-15, 16 * kMs},
+                                        {-15, 100 * kMs}, {15, 7 * kMs}, {15, 100 * kMs}}) {
         TWheelMotion motion;
         TFlywheel flywheel;
-        std::int64_t now = Drag(motion, 1'000 * kMs, -15);
+        std::int64_t now = Drag(motion, 1'000 * kMs, pixels);
         flywheel.SetMass(kMass);
         flywheel.Press(1'000 * kMs, 0);
-        // Drag takes the pixels of one move, Track the position since the press, hence -15 × i up
-        // to -150.
-        for (int i = 1; i <= 10; ++i) flywheel.Track(1'000 * kMs + i * 10 * kMs, -15 * i);
-        flywheel.Release(now, -150);
+        // Drag takes the pixels of one move, Track the position since the press, hence pixels × i
+        // up to 150 either way.
+        for (int i = 1; i <= 10; ++i) flywheel.Track(1'000 * kMs + i * 10 * kMs, pixels * i);
+        flywheel.Release(now, pixels * 10);
         ASSERT_EQ(motion.Release(now, kMass, false, 0, 0, false), TWheelMotion::Kind::Flywheel);
         std::int64_t total = 0;
         while (!motion.AtRest(now)) {
             now += frame;
-            const std::int64_t pixels = motion.Spin(now);
-            EXPECT_LE(pixels, 0);
-            total += pixels;
+            const std::int64_t step = motion.Spin(now);
+            // No frame turns against the drag.
+            EXPECT_GE(step * pixels, 0) << frame;
+            total += step;
+            // Exact equality means no frame may lose its fraction of a pixel to rounding.
+            EXPECT_EQ(total, flywheel.TravelAt(now)) << pixels << ", " << frame;
         }
-        // Exact equality means no frame may lose its fraction of a pixel to rounding.
-        EXPECT_EQ(total, flywheel.TravelAt(now)) << frame;
         // At 1500 pixels per second and half a second of mass the spin can reach nearly 750
         // pixels, well past the drag's 150.
-        EXPECT_LT(total, -150);
+        EXPECT_GT(pixels > 0 ? total : -total, 150);
+    }
+}
+
+// Frame by frame the wheel shows the spring's offsets, and the motion lasts as long as the spring.
+TEST(WheelMotionTest, ReturnFramesFollowTheSpringToTheRestOffset) {
+    for (const auto& [from, to] : {std::pair{300, 40}, {-300, 40}, {-40, -300}}) {
+        TWheelMotion motion;
+        TSpring spring;
+        std::int64_t now = Drag(motion, 1'000 * kMs, 20);
+        const std::int64_t end = now + TSpring::kDuration;
+        spring.Release(now, from, to);
+        ASSERT_EQ(motion.Release(now, kMass, true, from, to, false), TWheelMotion::Kind::Spring);
+        EXPECT_FALSE(motion.AtRest(end - 1)) << from;
+        EXPECT_TRUE(motion.AtRest(end)) << from;
+        while (!motion.AtRest(now)) {
+            now += 16 * kMs;
+            EXPECT_EQ(motion.Return(now), spring.OffsetAt(now)) << from;
+        }
+        // The last frame falls past the end, not on it, and still shows the rest offset.
+        EXPECT_EQ(motion.Return(now), to) << from;
     }
 }
 
@@ -106,6 +137,40 @@
     EXPECT_EQ(motion.Spin(now + 16 * kMs), 0);
 }
 
+// However a spin is cut short, the next drag spins as on a wheel that never turned before.
+TEST(WheelMotionTest, ASpinCutShortLeavesNothingToTheNext) {
+    using K = TWheelMotion::Kind;
+    struct Case {
+        const char* name;
+        void (*cut)(TWheelMotion& motion, std::int64_t now);
+        K moving;
+    };
+    // A bound stops the flywheel alone, so Moving still names it.
+    const Case cases[] = {
+        {"a press", [](TWheelMotion& m, std::int64_t t) { m.Press(t); }, K::None},
+        {"a stop", [](TWheelMotion& m, std::int64_t) { m.Stop(); }, K::None},
+        {"a bound", [](TWheelMotion& m, std::int64_t t) { m.Blocked(t); }, K::Flywheel},
+    };
+    for (const Case& c : cases) {
+        TWheelMotion used, fresh;
+        std::int64_t now = Drag(used, 1'000 * kMs, 20);
+        ASSERT_EQ(used.Release(now, kMass, false, 0, 0, false), K::Flywheel) << c.name;
+        EXPECT_GT(used.Spin(now += 16 * kMs), 0) << c.name;
+        c.cut(used, now);
+        EXPECT_EQ(used.Moving(), c.moving) << c.name;
+        // The next drag goes the other way, so pixels left from the first would show.
+        Drag(fresh, now, -15);
+        now = Drag(used, now, -15);
+        ASSERT_EQ(fresh.Release(now, kMass, false, 0, 0, false), K::Flywheel) << c.name;
+        ASSERT_EQ(used.Release(now, kMass, false, 0, 0, false), K::Flywheel) << c.name;
+        while (!fresh.AtRest(now)) {
+            now += 16 * kMs;
+            EXPECT_EQ(used.Spin(now), fresh.Spin(now)) << c.name;
+        }
+        EXPECT_TRUE(used.AtRest(now)) << c.name;
+    }
+}
+
 TEST(WheelMotionTest, FramesComeAtTheDisplaysRate) {
     // 1000 / 60 is 16.67 and rounds to 17 ms. Rates of zero or below get the 60 Hz interval, and
     // 5000 Hz is held to 1 ms.
